The currency editor's key filter case named "a complete exponent" types "1.5", which contains no exponent, so accepting an "e" that leaves a readable number goes untested. Name that case for what it types, and check both acceptance and refusal of an "e".

The row called "a complete exponent" types "1.5" under LANG_ENGLISH_US and expects "1.5" with no beep. That input exercises the decimal point and nothing else. The row before it does type an "e", but it expects a refusal: "1e5" ends as "15" with one beep. Together these rows would still pass if the filter refused "e" in every position, and the row's name hides that.

Changing the typed text to "1e5" cannot work, because the preceding row already shows the result of that. The keys are judged one at a time, and "1e" reads as no number, so left-to-right typing stops at the "e". An exponent can only become complete in one key when the "e" goes in front of digits that are already in the text. IsNumberCharValid takes the character, the text and the selection directly, so I can check this without moving the caret in a real editor. The "1.5" row is still a sound check of a typed English decimal point, so I keep its input and expectations and only correct its name.

With two decimals allowed and no digit limit, an "e" at position 2 of "125" gives "12e5", which must be accepted, while an "e" at the end of "1" gives "1e", which must be refused. The header states that decimals are counted only up to an exponent, so that boundary needs checking too. In "1.255" an "e" at position 4 gives "1.25e5", which has two decimals and is acceptable. In "1.23456" an "e" at position 6 gives "1.2345e6", which has four decimals and is not.

The positions assume that ASelStart counts from zero, as an edit control's selection start does; this is probably what the key handler passes. The check needs the English locale for its decimal point, so it sets its own LocaleScope, as the TryTextToDouble test does with the Turkish one. The editor itself does not change.

@@ -97,7 +97,7 @@
       {"a lone minus", LANG_ENGLISH_US, false, "-", "-", 0},
       {"letters refused", LANG_ENGLISH_US, false, "1a", "1", 1},
       {"an exponent that reads as no number refused", LANG_ENGLISH_US, false, "1e5", "15", 1},
-      {"a complete exponent", LANG_ENGLISH_US, false, "1.5", "1.5", 0},
+      {"en decimal point", LANG_ENGLISH_US, false, "1.5", "1.5", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -215,6 +215,22 @@
   EXPECT_EQ(Shown(), "$42.00");
 }
 
+TEST(CurrencyText, ExponentCompletedByOneKey) {
+  LocaleScope locale(LANG_ENGLISH_US);
+  struct Case {
+    const char* Text;
+    int SelStart;
+    bool Ok;
+  };
+  // Typed from left to right an exponent stops at its e, because "1e" reads as no number. Put in
+  // front of digits that are already there, the e completes one: "125" becomes "12e5". Decimals
+  // are counted up to the e, so "1.25e5" has the two allowed here and "1.2345e6" has four.
+  for (const Case& c : {Case{"1", 1, false}, Case{"125", 2, true}, Case{"1.255", 4, true},
+                        Case{"1.23456", 6, false}}) {
+    EXPECT_EQ(IsNumberCharValid('e', c.Text, c.SelStart, 0, 2, -1, false), c.Ok) << c.Text;
+  }
+}
+
 TEST(CurrencyText, TryTextToDouble) {
   LocaleScope locale(LANG_TURKISH_TR);
   struct Case {
